The question pop-up can be sent off in two ways, with Return in its answer field or with its confirm button, but the engine tests only ever press Return. A confirm button that is hidden, does nothing, or lets an empty answer through would go unnoticed. Please have the question test cover the button as well as Return, both for the refused empty answer and for the real one, including when the two ways are mixed in one question. The current expectations must hold for each combination, and the test's name should no longer speak of Return alone.

The question test asks through an object's engine, takes the pop-up from the page engine and then plays the user. It presses Return in the empty field and expects the question to stay open, types "abc", presses Return again and expects `ifAskResponseFinish()` to turn true. Both attempts go through `QTest::keyClick` on `answerField()`, so the other control of the pop-up is never used.

That control is part of the widget's contract. `CVPTextResponseWidget` offers `confirmButton()`, and its header says that Return or the button closes the pop-up unless the answer is empty. The two ways probably end in the same slot, `onProcessFinish()`, but they start from different signals of different child widgets. One connection can therefore break while the other keeps working. On a touch screen without a keyboard the button is also the more likely way to answer, so leaving it out is a real gap.

I could write a second test for the button, but it would repeat the whole setup: the engines, the bubble text, the z value and the geometry. The file already uses a `_data` function with `QFETCH` for the option pop-up, so a data-driven question test suits it better. Since the name `questionAnsweredWithReturn` would be wrong for half of the rows, I rename the function to `questionAnswered`. Anyone who runs this one function by name has to use the new name.

One boolean column would be enough to run the sequence once with Return and once with the button. I prefer two columns, `emptyByButton` and `answerByButton`, because the refused attempt and the accepted one are separate steps and a user may well switch between them. Someone may click the button on an empty field, then type and press Return. With two columns there are four rows, and the mixed rows show that a refusal through one control does not block the other. All four rows are cheap, so there is no reason to pick only some of them.

The choice between the two controls belongs in a small private helper, `sendAnswer()`. It either clicks `confirmButton()` with the left mouse button or sends `Qt::Key_Return` to `answerField()`. Without it the same branch would stand twice in the test body and hide the sequence that the test describes. The helper has to stay outside the `private slots` section, because Qt Test looks for test functions among the private slots.

The button needs one extra check. `QTest::mouseClick` delivers its events straight to the given widget, so a click could succeed on a button that the user cannot see. I therefore check `isVisibleTo(widget)` on the confirm button while the pop-up is being examined. This asks whether the button would show once its parent does, so the check does not depend on the pop-up being on screen. It holds for every row, including the one that uses only Return, since the button should be offered in any case.

Two examples show the difference. Today the sequence is Return on the empty field, "abc", Return, and the button is not involved at all. The row "return twice" gives false and false and keeps exactly that sequence. The row "button twice" gives true and true: a click on the empty field must leave `ifAskResponseFinish()` false, and after "abc" a second click must make it true. If the button skipped the check for an empty answer, today's test would still pass, whereas this row would stop with "an empty answer closed the question".

The rest of the expectations can stay as they are, because they describe the question and not the control that sends it off. In every row the typed text is "abc", and the answer is still read back with `getAskResponseText()` from the asker's engine. The typing goes directly to `answerField()`, so it does not matter whether a click on the button has moved the focus away. No new include is needed, as the test already clicks push buttons in the option pop-up. The comment about the refused Return has to change too, because the refusal now applies to both ways.

@@ -35,6 +35,16 @@
     CVPTalkThinkChart *bubbleOf(CBlockrunner *engine)
     {
         return dynamic_cast<CVPTalkThinkChart *>(engine->talkThinkObject());
+    }
+
+    // Sends off what stands in the answer field, in one of the two ways a user has: a click on the
+    // confirm button or Return in the field itself.
+    void sendAnswer(CVPTextResponseWidget *widget, bool byButton)
+    {
+        if (byButton)
+            QTest::mouseClick(widget->confirmButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(widget->answerField(), Qt::Key_Return);
     }
 
 private slots:
@@ -142,10 +152,24 @@
         QCOMPARE(bubbleOf(engine)->text(), QString("new"));
     }
 
+    // The empty try and the real answer choose their way separately. The mixed rows show that a
+    // refusal by one way does not block the other.
+    void questionAnswered_data()
+    {
+        QTest::addColumn<bool>("emptyByButton");
+        QTest::addColumn<bool>("answerByButton");
+        QTest::newRow("return twice") << false << false;
+        QTest::newRow("button twice") << true << true;
+        QTest::newRow("return, then button") << false << true;
+        QTest::newRow("button, then return") << true << false;
+    }
+
     // The object's engine asks, the page engine shows the field, and the answer is read from the
     // object's engine again. The asker's bubble carries the question meanwhile.
-    void questionAnsweredWithReturn()
-    {
+    void questionAnswered()
+    {
+        QFETCH(bool, emptyByButton);
+        QFETCH(bool, answerByButton);
         CBlockrunner *pageEngine = f->pageEngine();
         QVERIFY(pageEngine);
         pageEngine->resetVPParameter();
@@ -160,6 +184,9 @@
         QGraphicsProxyWidget *item = pageEngine->popups().textItem;
         QCOMPARE(item->scene(), f->page->getScene());
         QCOMPARE(item->zValue(), 1003000.0);
+        // A simulated click would reach a hidden button too, so that the button is offered to the
+        // user has to be checked by itself.
+        QVERIFY(widget->confirmButton()->isVisibleTo(widget));
         const QSizeF size = f->page->getRect().size();
         // A tenth of the width stays free on each side. The field is 101 high with 20 left below
         // it, hence 121: a page of 800 by 600 gives 80, 479, 640, 101.
@@ -170,12 +197,12 @@
         QVERIFY(!engine->ifAskResponseFinish());
         QVERIFY(!engine->ifPopUpWidgetFinish());
 
-        // Return in an empty field is refused, so the question stays open and the Return after
-        // "abc" is the one that answers it.
-        QTest::keyClick(widget->answerField(), Qt::Key_Return);
+        // An empty field is refused whichever way it is sent off, so the question stays open and
+        // the second try, after "abc", is the one that answers it.
+        sendAnswer(widget, emptyByButton);
         QVERIFY2(!engine->ifAskResponseFinish(), "an empty answer closed the question");
         QTest::keyClicks(widget->answerField(), "abc");
-        QTest::keyClick(widget->answerField(), Qt::Key_Return);
+        sendAnswer(widget, answerByButton);
         QVERIFY(engine->ifAskResponseFinish());
         QString answer;
         engine->getAskResponseText(answer);
